The controller tests do not check what happens when files are opened through the application object, which is how dropped files, launch documents and second starts reach the program. That request can go to the delegate or, where one is installed, to the open-documents Apple event handler, and a mistake in the hand-over on either route would go unnoticed. Please cover both routes from the application's open request to the finished project, including a folder and a name with a space. Also cover requests that arrive by each route while a batch is converting.

The header comment of these tests lists the Apple-event handlers and the requests that arrive while a batch runs, but it says nothing of the application object as a source of requests. The tests start their batches by calling the controller or by passing a hand-built event to AEOpenDocHandler. NSApplication::openFiles, which real drops and later starts go through, is never called. The step between the application and the controller is therefore untested.

That step has a branch worth pinning down. openFiles sends the paths to an installed handler as an Apple event of file specifications, and otherwise calls the delegate's applicationOpenFiles. On the first route each path is turned into a specification and back. A lost folder, a changed order or a mangled blank would show there, while a direct call to the controller with the same paths would still pass.

I could instead extend the tests that build their own events with newOpenDocuments and putDocument. Those helpers suit malformed events, because the test decides exactly what goes into the list. For this gap they are the wrong tool, since they replace the very code in NSApplication that has to be exercised. Calling openFiles with plain paths is the honest starting point, and the expected results are then the same for both routes.

For the Apple event route a handler must be installed, and it must not outlive the test. A failing QVERIFY or QCOMPARE returns from the test function at once, so a removal written as a last statement could be skipped, and later tests would then run with the handler still in place. I use a small scoped object, CountedOpenDocHandler, whose destructor removes the handler. It installs a function that counts the event and forwards it to AEOpenDocHandler with the same reference constant. The count matters: without it, a request that silently fell back to the delegate would produce the same project, and the test would claim a route that was not used.

The first new test sends the folder reel, which holds b.mpg, followed by My Clip.mpg. It does so once without a handler and once with the scoped one, so the results land in DV Project 1 and DV Project 2. Both project files must list "  File: b.dv" and then "  File: My:Clip.dv", because the project file writes a blank in a file name as a colon. At present this input, given to openFiles, is checked by nothing. With the new test, a wrong order or a lost blank on either route fails the comparison, and the second round also requires that exactly one event was counted.

The second test concerns the queue. The controller promises that a request from whichever route waits while a batch runs and does not disturb that batch's state. I hold the fake engine in the conversion of a.mpg, send b.mpg through the delegate and expect one waiting request. I then install the handler, send a.mpg and b.mpg together, and expect two. Meanwhile _filenames must still hold just the first a.mpg. After the release, DV Project 2 must contain b.dv alone, and DV Project 3 must contain a.dv and b.dv. This shows that the requests are neither merged nor reordered.

Timing needs some care. I expect openFiles to deliver the request before it returns, but the tests do not need to depend on that. Calling waitForBatchEnd straight after the request would succeed at once if no batch had started yet. For that reason I first poll for the last expected project file and only then wait for the end of the batch. The waiting count is polled in the same way. The 20-second limit matches the one used for the existing queue test.

Nothing in the program has to change, and the existing checks stay as they are. Besides the new cases, only the header comment needs to follow, so that it names requests that come through the application object. I leave refused files out of these cases, because the preflight sheet does not depend on the route and would only make the tests longer.

@@ -1,6 +1,6 @@
 // The controller with the engine's stand-in: start-up, the Apple-event handlers, the preflight and its sheet,
 // the conversion thread and its window changes, the project folder, names, splitting decisions, the project
-// file, and requests that arrive while a batch runs.
+// file, requests that arrive while a batch runs, and requests that come through the application object.
 #include <QDesktopServices>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -123,6 +123,21 @@
   spec.name = QFile::encodeName(lastPathComponent(path)).toStdString();
   AEPutPtr(list, 0, typeFSS, &spec, sizeof spec);
 }
+
+// Installs AEOpenDocHandler for open-documents events and counts the events that reach it; the handler is
+// removed at the end of the scope, also when a failed check leaves the test early.
+struct CountedOpenDocHandler {
+  static inline int events = 0;
+  explicit CountedOpenDocHandler(ZorvanController *c) {
+    events = 0;
+    AEInstallEventHandler(kCoreEventClass, kAEOpenDocuments, &take, c, false);
+  }
+  ~CountedOpenDocHandler() { AERemoveEventHandler(kCoreEventClass, kAEOpenDocuments, nullptr, false); }
+  static OSErr take(const AppleEvent *evt, AppleEvent *reply, SRefCon ref) {
+    events++;
+    return AEOpenDocHandler(evt, reply, ref);
+  }
+};
 
 }  // namespace
 
@@ -298,6 +313,24 @@
     AEDisposeDesc(&list);
     QVERIFY(waitForBatchEnd());
     QVERIFY(fs::exists((out + "/DV Project 1/Media/a.dv").toStdString()));
+  }
+
+  // The application object hands a request to its delegate or, when one is installed, to the Apple-event
+  // handler; both must convert the same files in the same order.
+  void openFilesStartsABatchOnEitherRoute() {
+    QString in = freshFolder("in-route");
+    fakeInputFile(in + "/reel/b.mpg");
+    fakeInputFile(in + "/My Clip.mpg");
+    for (int n : {1, 2}) {  // project 1 by the delegate, project 2 by the Apple event
+      std::optional<CountedOpenDocHandler> handler;
+      if (n == 2) handler.emplace(c);
+      NSApplication::sharedApplication()->openFiles({in + "/reel", in + "/My Clip.mpg"});
+      const QString project = out + QString("/DV Project %1/imovie project").arg(n);
+      QTRY_VERIFY_WITH_TIMEOUT(fs::exists(project.toStdString()), 20000);
+      QVERIFY(waitForBatchEnd());
+      if (handler) QCOMPARE(CountedOpenDocHandler::events, 1);
+      QCOMPARE(entryLines(projectFile(n)).filter("File:"), QStringList({"  File: b.dv", "  File: My:Clip.dv"}));
+    }
   }
 
   void preflightExpandsProbesAndAsks() {
@@ -742,6 +775,28 @@
              QString("DV Project 4 Converted.  Drop more files to create a new DV project"));
   }
 
+  void openFilesWaitsForTheRunningBatchOnEitherRoute() {
+    QString in = freshFolder("in-route-wait");
+    fakeInputFile(in + "/a.mpg");
+    fakeInputFile(in + "/b.mpg");
+    NSApplication *app = NSApplication::sharedApplication();
+    fakeEngineHold();
+    c->zorvanTakeRequest({in + "/a.mpg"});
+    QTRY_VERIFY(fakeEngineWaiting());
+    app->openFiles({in + "/b.mpg"});  // no handler yet: the delegate's route
+    QTRY_COMPARE(c->zorvanWaitingRequests(), 1);
+    CountedOpenDocHandler handler(c);
+    app->openFiles({in + "/a.mpg", in + "/b.mpg"});
+    QTRY_COMPARE(c->zorvanWaitingRequests(), 2);
+    QCOMPARE(CountedOpenDocHandler::events, 1);
+    QCOMPARE(c->_filenames, QStringList({in + "/a.mpg"}));  // the running batch's state stays
+    fakeEngineRelease();
+    QTRY_VERIFY_WITH_TIMEOUT(fs::exists((out + "/DV Project 3/imovie project").toStdString()), 20000);
+    QVERIFY(waitForBatchEnd());
+    QCOMPARE(QDir(out + "/DV Project 2/Media").entryList(QDir::Files), QStringList({"b.dv"}));
+    QCOMPARE(QDir(out + "/DV Project 3/Media").entryList(QDir::Files), QStringList({"a.dv", "b.dv"}));
+  }
+
   // Quitting used to end the process at once: the DV file torn inside a frame and no project file.
   void quittingStopsTheBatchAtAWholeFrame() {
     NSApplication *app = NSApplication::sharedApplication();
